When new lines are put on top of the activity text, the old text is cut after a given number of UTF-16 units, even if that point falls inside a character. An emoji can be left as half a surrogate pair, a letter can lose its combining accent, and a CR LF can be left as a bare CR. The cut should fall before a character that would otherwise be split, so that the kept text never exceeds the limit and ends in something readable. The view must be told the same cut position as the stored text uses. Cuts that already fall between characters should stay where they are.

`prependActivityText` clamps `keep` to the range from 0 to the size of `m_activityText`, truncates the text to that length, puts `lines` in front and passes `keep` on to `showActivityPrepended`. The clamp protects against a length outside the text, but nothing looks at what stands on either side of the cut. `QString` counts UTF-16 units, so a position that is valid as an index can still lie in the middle of what a reader sees as one character.

Take the old text "ab😀cd", which has six units because the emoji takes two, and a `keep` of 3. Today the kept part is "ab" followed by a lone high surrogate, which is not valid text and typically shows as a replacement glyph. With a decomposed "é" in "cafe" plus U+0301 plus "x" and a `keep` of 4, the kept part is "cafe", so the accent is gone and the letter has changed. With "ok", CR, LF, "next" and a `keep` of 3, a bare CR stays at the end. The monitoring engine calls this function with a fixed view limit, so the cut lands wherever the log happens to have that many units.

The smallest remedy would be to test whether the unit before the cut is a high surrogate and the unit after it a low one. That mends the emoji case but leaves the accent and the CR LF wrong, and each would need its own rule. Qt Core already has `QTextBoundaryFinder`, whose `Grapheme` mode covers all three, so I prefer to ask it. How well it treats longer joined emoji sequences depends on the Unicode rules in the Qt version in use, but surrogate pairs, combining marks and CR LF are basic cases. The place for this is a small helper, `wholeCharacters`, next to `g_current`.

Cost is the main objection. The finder analyses the whole string it is given when it is constructed, and the monitor benchmark for the main window prepends with a limit of 512000. Reading that much text to settle one position would be wasteful. A line feed always ends a cluster, so the start of the line being cut is a safe place to begin. The helper therefore looks for the last line feed before the cut, but only within `kCutLookBehind`, which is twice `DisplayText::LineLength` and so 2000 units. Behind the cut it includes at most two more units, enough for the next code point even when that is a surrogate pair.

If no line feed lies within those 2000 units, reading begins 2000 units before the cut, possibly inside a character. That is acceptable for ordinary clusters, because the finder regains its footing within a few units. Only an unbroken run of flag emoji, which pair up from the start of the run, could be paired differently from there. A cluster that reaches back past the whole look-behind is cut where the reading begins, so the result still never goes above `keep`.

The limits need no special arithmetic. A `keep` of 0 or one equal to the text size is returned at once, since neither splits anything, and this also ensures that the finder never receives an empty view. When the cut follows a line feed directly, the position within the view is 0, which is always a boundary, so `keep` comes back unchanged. With the new lines the three examples give 2, 3 and 2, and so keep "ab", "caf" and "ok".

The adjusted value has to replace `keep` before both the truncation and the call to `showActivityPrepended`. An override probably cuts its own document at the number it receives, so a different number would make the view and `m_activityText` drift apart. Plain ASCII text without CR gives the same result as before, because every position in it is a boundary.

A test should pin down the three examples through `activityText`, and check in a derived class that `showActivityPrepended` receives the adjusted number. It should also cover an ASCII cut in mid-line that stays put, a cut right after a line feed, and an emoji across the cut in a line longer than 2000 units.

@@ -3,6 +3,8 @@
 #include "core/ActivityLog.h"
 #include "platform/DisplayText.h"
 #include "platform/SqlDate.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
@@ -12,6 +14,33 @@
 namespace {
 
 MonitorWindow* g_current = nullptr;
+
+// How far before a cut the start of the line it falls in is looked for.
+constexpr qsizetype kCutLookBehind = 2 * DisplayText::LineLength;
+
+// Where to cut `text` so that at most `keep` UTF-16 units stay and no character is split as a
+// reader sees it: a surrogate pair, a letter with its combining marks and a CR LF stay whole
+// or go whole. `keep` lies within the text.
+qsizetype wholeCharacters(const QString& text, qsizetype keep)
+{
+    if (keep <= 0 || keep >= text.size())
+        return keep;
+
+    // A line feed always ends a character, so reading from the start of the line is enough;
+    // the text itself may be far too long to be read for every cut.
+    const QStringView view(text);
+    const qsizetype earliest = std::max<qsizetype>(keep - kCutLookBehind, 0);
+    const qsizetype lineFeed = view.sliced(earliest, keep - earliest).lastIndexOf(u'\n');
+    const qsizetype start = lineFeed < 0 ? earliest : earliest + lineFeed + 1;
+    // Two units past the cut hold the whole next code point.
+    const qsizetype end = std::min<qsizetype>(keep + 2, text.size());
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, view.sliced(start, end - start));
+    finder.setPosition(keep - start);
+    if (finder.isAtBoundary())
+        return keep;
+    return start + finder.toPreviousBoundary();
+}
 
 } // namespace
 
@@ -73,6 +102,8 @@
 void MonitorWindow::prependActivityText(const QString& lines, qsizetype keep)
 {
     keep = std::clamp<qsizetype>(keep, 0, m_activityText.size());
+    // The view is told the place found here, so that it cuts where the text is cut.
+    keep = wholeCharacters(m_activityText, keep);
     m_activityText.truncate(keep);
     m_activityText.prepend(lines);
     showActivityPrepended(lines, keep);
